In a keyboard session of `vesk-cli term`, a prepared list of commands can only be typed or pasted, because the Ctrl-T menu offers reset, hold, quit and help. Let Ctrl-T s ask for a text file of up to 1 MiB and send it to the target line by line, each line ended with CR, while the target's replies keep appearing. Ctrl-T s again should stop it, and so should a reset, a change of the reset line, a lost device or the end of the session. Other typed keys should not mix into the file. The user should learn how many lines went, or why the file was not sent.

The Ctrl-T menu knows `r`, `d`, `q`, a second Ctrl-T and help. Any other letter falls into the `default` branch, which prints `kHelp`. Pressing Ctrl-T s today therefore shows the help text and sends nothing. Someone with twenty configuration commands in a file has to type or paste them, although the session already has what it needs to send a line with CR.

The building block is `sendLine`, which optionally echoes the line and then calls `send` with a CR appended. I want the file to go through it, so that the user's output mapping and echo setting apply to a file as they do to other input. One detail does not fit: its echo ends with a bare "\n". In raw mode the cursor would probably stay in its column, and the menu's own messages use "\r\n" throughout. I give `sendLine` a line-end parameter that defaults to "\n", so existing calls keep their output, and the file passes "\r\n".

The simplest design would be a loop inside the menu handler that sends the whole file at once. I reject it because nothing would read the keyboard or show the target's replies until the loop ended, so Ctrl-T s could not stop a wrong file. It could also pile far more bytes into the output queue than a small board can take in.

Instead, the main loop sends at most one line per pass, next to `showReceived`. `sendFileLine` returns at once when no file is under way or when `GetOutQLen` reports bytes still waiting. Each pass also gives the console a short chance to deliver a key, so keys and replies are handled between lines. This is pacing, not flow control: the session does not wait for the target's prompt, and a board that needs a long pause after one command can still miss the next.

The file name has to be typed in raw mode, where the system offers no line editing. `nameKey` therefore does a small amount itself: Enter finishes the name, Backspace takes back a character, and Ctrl-C or an empty name gives up with "[no file sent]". In raw mode Ctrl-C arrives as a byte, which is why it can be compared with a key constant. Backspace removes the UTF-8 continuation bytes together with their lead byte, so a name with an accented letter does not end up holding half a character. Other control bytes are ignored.

Ctrl-T must keep working during the prompt. If the prompt swallowed it, a user whose device vanishes while a name is half typed could no longer leave with Ctrl-T q. `key` therefore checks for `kMenuKey` before it looks at `naming_`, and Ctrl-T abandons the prompt and opens the menu.

The loop that waits for a lost device passes on only menu keys. With the new menu entry, a user could open the prompt there and then find that the letters of the name go nowhere. I let that loop pass keys on while `naming_` is set as well. A file named during the wait is read immediately, and its first line goes out once the main loop runs again.

A file already under way when the device disappears is a different matter. Continuing after the reconnection would send the second half of a script to a board that may have restarted. `waitForTheDevice` therefore calls `endFile` before it closes the port, and the user sees how far the file got. That count covers lines handed to the port, so the last few may not have reached the board before the loss was noticed.

The same argument applies to the reset. `pulseReset` and the `d` command both put the board into a new state, and the remaining lines would land in its start-up. Both end the file first. When no file is under way, `endFile` does nothing, so a plain reset behaves as before.

Ordinary keys need a rule while a file is going. Letting them through would put a stray "x" directly in front of the next line, and the target would read "xled on" instead of "led on". I drop them until the file ends. A user who wants to type can stop the file with Ctrl-T s first, and the message shown at the start says so.

Take a file that holds "led on\r\nled off" with no output mapping and no echo. Under the present lines, Ctrl-T s prints the help, and the keys that follow go to the target as typed. Under the new lines, the text has one "\n" and does not end in one, so `fileLines_` is 2. The first pass finds the "\n" at index 7, strips the "\r" before it and sends "led on\r"; `fileAt_` becomes 8. The next pass finds no further "\n", takes the text's end at 15 and sends "led off\r". `fileAt_` is then 16, past the end, and the message reads "2 of 2 lines sent".

If the user presses Ctrl-T s after the first of those lines, `fileSent_` is 1 and `endFile` reports "stopped, 1 of 2 lines sent". One function covers both endings because the two counters already tell them apart. A file that is just "\n" counts as one line and sends a single CR. An empty file is reported as empty and never becomes active, which matters because a non-empty `fileText_` is what marks a file as under way.

For reading I use `platform::readSmallFile`, which takes a size limit and returns a reason when it fails. I set the limit to 1 MiB, ample for a list of commands, and it guards against naming a much larger file by mistake. On failure the reason goes into the message and the session continues. I considered streaming from an open `FILE*`, but then the total number of lines would not be known, and a file modified halfway would be sent as a mixture.

The help keeps its present sentence word for word and gains a second line for the new command, so anything that looks for the old wording still finds it. Tests should pin the two-line example including the missing final line end, a stop after the first line, and a missing file that leaves the session usable. They should also check that a key typed during the transfer does not reach the target, that a reset ends the file, and that Ctrl-T q still quits from a half-typed name while the device is away.

@@ -22,10 +22,14 @@
 namespace cli {
 namespace {
 
-constexpr char kMenuKey = 0x14;  // Ctrl-T
+constexpr char kMenuKey = 0x14;    // Ctrl-T
+constexpr char kGiveUpKey = 0x03;  // Ctrl-C, a byte like any other in raw mode
 const char kHelp[] =
     "Ctrl-T then: r reset the board, d hold or release the reset line, q quit, h this help (Ctrl-T twice sends "
-    "Ctrl-T)\r\n";
+    "Ctrl-T)\r\n"
+    "Ctrl-T s, a file name and Enter: sends that text file, each line with CR (Ctrl-T s again stops it)\r\n";
+
+constexpr size_t kSendMax = 1 << 20;  // the largest file that Ctrl-T s sends
 
 constexpr double kReopenEvery = 0.5;  // a device that went away is looked for this often
 
@@ -94,9 +98,11 @@
             } else if (inputEnded) {
                 Delay(0.01);
             }
+            sendFileLine();
             if (showReceived()) quiet.restart();
             if (inputEnded && quiet.passed()) break;
         }
+        endFile();
         console_.restore();
         if (interrupted()) err("\n");
         // What comes after the target's text (the JSON result) starts a line of its own.
@@ -114,6 +120,7 @@
         atLineStart_ = true;
         err(std::string("[") + device_ + " went away (" + platform::comLost(port_) +
             "); waiting for it to come back" + (keys ? ", Ctrl-T q quits" : "") + "]" + nl);
+        endFile();  // the board that comes back may have restarted: it does not get the rest
         CloseCom(port_);
         for (;;) {
             const platform::Deadline next = platform::Deadline::inRealTime(kReopenEvery);
@@ -122,7 +129,8 @@
                 char buf[64];
                 const long n = keys ? console_.read(buf, sizeof buf, 20) : (Delay(0.02), 0);
                 for (long i = 0; i < n; ++i)
-                    if (menu_ || buf[i] == kMenuKey) key(buf[i]);  // only the menu is heard meanwhile
+                    // Only the menu and the name of a file to send are heard meanwhile.
+                    if (menu_ || naming_ || buf[i] == kMenuKey) key(buf[i]);
             }
             if (jobs::OpenPort(port_, device_, opt_.baud, opt_.wiring) >= 0) break;
         }
@@ -143,9 +151,69 @@
         if (!bytes.empty()) ComWrt(port_, bytes.data(), bytes.size());
     }
 
-    void sendLine(const std::string& line) {
-        if (opt_.termEcho) show(line + "\n");
+    void sendLine(const std::string& line, const char* echoEnd = "\n") {
+        if (opt_.termEcho) show(line + echoEnd);
         send(line + "\r");
+    }
+
+    // A key of the name of the file to send: Enter ends the name, Backspace
+    // takes back its last character, Ctrl-C (or an empty name) gives up.
+    void nameKey(char c) {
+        if (c == '\r' || c == '\n' || c == kGiveUpKey) {
+            naming_ = false;
+            if (c == kGiveUpKey || fileName_.empty()) err("\r\n[no file sent]\r\n");
+            else startFile();
+        } else if (c == '\b' || c == 0x7f) {
+            if (fileName_.empty()) return;
+            // A character of several bytes (UTF-8) goes whole.
+            while (fileName_.size() > 1 && (static_cast<unsigned char>(fileName_.back()) & 0xC0) == 0x80)
+                fileName_.pop_back();
+            fileName_.pop_back();
+            err("\b \b");
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            fileName_ += c;
+            err(std::string(1, c));
+        }
+    }
+
+    // Reads the file named; its lines then go out from the session's loop.
+    void startFile() {
+        std::string why;
+        if (!platform::readSmallFile(fileName_, kSendMax, &fileText_, &why)) {
+            fileText_.clear();
+            err("\r\n[" + fileName_ + " is not sent: " + why + "]\r\n");
+            return;
+        }
+        if (fileText_.empty()) {
+            err("\r\n[" + fileName_ + " is empty]\r\n");
+            return;
+        }
+        fileAt_ = 0;
+        fileSent_ = 0;
+        fileLines_ = static_cast<long>(std::count(fileText_.begin(), fileText_.end(), '\n'));
+        if (fileText_.back() != '\n') ++fileLines_;
+        err("\r\n[sending " + fileName_ + ", Ctrl-T s stops it]\r\n");
+    }
+
+    // Sends the next line of the file under way, once the output queue is
+    // empty: one line a call, so that keys and replies are seen in between.
+    void sendFileLine() {
+        if (fileText_.empty() || GetOutQLen(port_) > 0) return;
+        const size_t end = std::min(fileText_.find('\n', fileAt_), fileText_.size());
+        std::string line = fileText_.substr(fileAt_, end - fileAt_);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        sendLine(line, "\r\n");
+        ++fileSent_;
+        fileAt_ = end + 1;
+        if (fileAt_ >= fileText_.size()) endFile();
+    }
+
+    // Ends the file under way (if any), sent whole or not, and says how far it got.
+    void endFile() {
+        if (fileText_.empty()) return;
+        fileText_.clear();
+        err("\r\n[" + fileName_ + (fileSent_ < fileLines_ ? ": stopped, " : ": ") + std::to_string(fileSent_) +
+            " of " + std::to_string(fileLines_) + " lines sent]\r\n");
     }
 
     // "DTR clear: the board runs", as the wiring makes it.
@@ -160,6 +228,7 @@
     }
 
     void pulseReset() {
+        endFile();
         f_RESET();
         held_ = false;
     }
@@ -174,10 +243,20 @@
                         err("\r\n[" + lineState() + "]\r\n");
                         return;
                     }
+                    endFile();
                     held_ = !held_;
                     loader::SetResetLine(port_, held_);
                     err("\r\n[" + lineState() + "]\r\n");
                     return;
+                case 's': case 'S':
+                    if (!fileText_.empty()) {
+                        endFile();
+                        return;
+                    }
+                    naming_ = true;
+                    fileName_.clear();
+                    err("\r\nFile to send: ");
+                    return;
                 case 'q': case 'Q': quit_ = true; return;
                 case kMenuKey: ComWrt(port_, &c, 1); return;
                 default: err(std::string("\r\n") + kHelp); return;
@@ -185,8 +264,14 @@
         }
         if (c == kMenuKey) {
             menu_ = true;
+            naming_ = false;  // the menu is always within reach: a name half typed is dropped
             return;
         }
+        if (naming_) {
+            nameKey(c);
+            return;
+        }
+        if (!fileText_.empty()) return;  // it would become part of the file's next line
         if (opt_.termEcho) show(c == '\r' ? std::string("\r\n") : std::string(1, c));
         send(std::string(1, c));
     }
@@ -250,6 +335,12 @@
     platform::ConsoleInput console_;
     bool menu_ = false;
     bool quit_ = false;
+    bool naming_ = false;   // the name of a file to send is being typed
+    std::string fileName_;  // that name, then the file under way
+    std::string fileText_;  // the text of the file under way; empty when there is none
+    size_t fileAt_ = 0;     // where its next line begins
+    long fileLines_ = 0;    // how many lines it has
+    long fileSent_ = 0;     // ... and how many went out
     bool held_ = true;  // the port opens holding the board in reset
 };
 
